When a save request holds several wrong values, the refusal names just the first one. Whoever sent it corrects that value, saves again and is refused for the next. Missing fields come out one at a time in the same way.

A refusal should name the wrong values of the request together, in the order they are checked today, and list the missing fields together. One mistake should not be reported twice: a wrong type or an unusable name must not bring further complaints that merely follow from it. Requests with a single fault keep their present message, and reason codes stay as they are.

The checks in `placement_from_request` run one after another, and each ends in `refuse`, which throws `SaveRefused` at once. The first wrong value therefore hides the ones behind it. The loop over `kFields` has the same effect: it refuses at the first field that `body` does not contain, although it could just as well look at the rest.

Take a save for `AggregateSilo1` with the right type, usable texts, `"silo_minor": "x"` and `"substitution": 5`. Today the text after the silo's key is `"silo_minor" must be null or the number of another Aggregate silo of the plant, not "x"`, and the 5 is not mentioned. Once the minor silo is corrected, the next attempt fails with `"substitution" must be 0, 1 or null, not 5`. Two round trips are needed for something that could be told in one. With the new lines the first answer holds both sentences, joined by a semicolon and a blank.

Gathering needs a place to keep the faults, so I introduce a small class, `Faults`, next to `refuse`. It takes a fault text with its reason code, ignores an empty text, and throws through the existing `refuse` when it is told to. The prefix with the escaped key is still written by `refuse`, so a request with exactly one fault gets the same message as before. That matters because the message goes both into the log and into the answer's `"error"`.

Each check then has to report a fault instead of throwing. `text_fault` already has the right shape: it returns why a text is unusable, or an empty string. I give the other checks that form as well, namely `type_fault`, `text_field_fault`, `minor_silo_fault`, `substitution_fault` and `catalogue_fault`. The conditions and the wording move over as they are. The alternative would be to leave the conditions inline and swap every `refuse` for a call that records the fault. That is smaller, but the flags `known` and `listed` and the nested blocks would stay in a function that now also has to decide which checks depend on which.

I also considered catching `SaveRefused` around each check and concatenating the messages. That would repeat the prefix for every fault or force me to strip it again, and it uses exceptions for ordinary control flow. Returning text is simpler.

The reason code needs a rule, since `SaveRefused` carries one code and there may now be several faults. I keep the code of the first fault. This gives the same result as today, because today the first fault is the one that is thrown. The catalogue check comes last, so `not_in_catalogue` appears when it is the sole fault, and `invalid_value` in the mixed cases. Anything that chooses its words by the code sees no difference.

A concrete mixed case is a substitution of 2 together with the name `Sand 0/2`, which the catalogue does not hold for Aggregate. The present lines answer `"substitution" must be 0, 1 or null, not 2` with `invalid_value`. The new lines answer the same sentence followed by `; the catalogue holds no Aggregate material named "Sand 0/2"`, still with `invalid_value`. If the substitution is 1 instead, the catalogue sentence stands alone with `not_in_catalogue`, exactly as now.

Not every check makes sense after another one has failed. If `"type"` says Cement and the silo holds Aggregate, the minor silo and the name were presumably picked for Cement. Holding them against the Aggregate silos and materials would add two complaints that vanish once the type is right. I therefore skip `minor_silo_fault` and `catalogue_fault` when `type_fault` found something. The texts and the substitution do not depend on the type, so they are still checked.

The name has a similar dependency on itself. A name of 300 characters already fails `text_fault`, and it would almost certainly be missing from the catalogue too. `catalogue_fault` therefore returns empty for a name that `text_fault` objects to, as well as for an empty name and for a value that is no string. Such a name is reported once, as too long, and its text is not repeated in a second sentence.

Some conditions must still end the check at once. A body that is no object has no fields to look at, and without a silo there is no type to compare with, so both keep their direct call to `refuse`. Missing fields also end it, but the loop now collects all their names first. This keeps every later `body[...]` access on a field that exists, which is important because indexing a const record with an absent key is not allowed. An empty object now yields one sentence naming all six fields, where today it names `"type"` alone.

The length of the message stays bounded. At most five faults can come together: with a right type, three texts or two texts and the catalogue, plus the minor silo and the substitution; with a wrong type, the type itself, three texts and the substitution. Each value passes through `shown`, which cuts its JSON text at 200 bytes, so the promise that a huge value cannot flood the log still holds.

The conversion of true and false to 1 and 0 stays where it is, ahead of the substitution check, so `substitution_fault` sees the converted value and the placement receives it. The gathered faults are raised just before the placement record is built, so a record is still built only from values that passed. One side effect is that `get_possible_materials` now also runs for a request that already has another fault. It gets the same catalogue and silo type as for a good request, so I expect no trouble from it.

`is_text_or_null` had its one use in the loop over the text fields. `text_field_fault` makes the same distinction itself, so the helper goes. The comment on `save_failure` describes `"error"` as the log's English text. That remains right, but I add that several faults of a refused request stand there joined by semicolons. The string is meant for reading, not for splitting, because a quoted value may contain a semicolon itself.

Tests should pin down several points: two independent faults appear in one message in the checking order; a single fault keeps its exact text; a wrong type together with a foreign minor silo and an unknown name reports the type alone; and an overlong name is mentioned once. They should also cover the reason code in the sole and in the mixed catalogue case, and a body lacking two fields, where both names must appear. A valid request must still return the six fields in the same order.

@@ -68,6 +68,35 @@
                                 korlib::escape_controls(k) + ": " + why);
 }
 
+// The faults found in the values of one save request, gathered so that its
+// refusal names them together. The refusal carries the reason code of the
+// first fault.
+class Faults {
+ public:
+  explicit Faults(const std::string& k) : k_(k) {}
+
+  // Takes the fault `why`; an empty text is no fault.
+  void add(const std::string& why, const char* reason = "invalid_value") {
+    if (why.empty()) return;
+    if (why_.empty()) {
+      reason_ = reason;
+    } else {
+      why_ += "; ";
+    }
+    why_ += why;
+  }
+
+  bool any() const { return !why_.empty(); }
+
+  // Refuses the save with the faults in the order they were taken.
+  [[noreturn]] void raise() const { refuse(k_, why_, reason_); }
+
+ private:
+  const std::string& k_;
+  std::string why_;
+  const char* reason_ = "invalid_value";
+};
+
 // A value as a refusal shows it: its JSON text, cut to a few hundred
 // characters so that a huge value cannot flood the log.
 std::string shown(const Record& v) {
@@ -97,6 +126,46 @@
   return {};
 }
 
+// The checks of a request's single values: each returns what is wrong with
+// the value as the refusal words it, or empty.
+
+// "type" must be the material type of the silo, `silo_type`.
+std::string type_fault(const std::string& silo_type, const Record& type) {
+  if (type.is_string() && type.get_ref<const std::string&>() == silo_type) return {};
+  return "\"type\" is " + shown(type) + ", the silo holds " + silo_type;
+}
+
+// The text field `f` must be null or a text the plant file can carry.
+std::string text_field_fault(const std::string& f, const Record& v) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return "\"" + f + "\" must be a text or null, not " + shown(v);
+  const std::string fault = text_fault(v.get_ref<const std::string&>());
+  if (fault.empty()) return {};
+  return "\"" + f + "\" " + fault + ": " + shown(v);
+}
+
+// "silo_minor" must be null or the number of a silo of the plant that has
+// the type of `silo` and is not `silo` itself.
+std::string minor_silo_fault(const korlib::SiloBin& silo, const Record& minor) {
+  if (minor.is_null()) return {};
+  if (minor.is_number_integer() &&
+      !(minor.is_number_unsigned() && minor.get<std::uint64_t>() > INT64_MAX)) {
+    const std::int64_t n = minor.get<std::int64_t>();
+    for (const auto& e : glo.silo_to_bin.entries()) {
+      if (e.type == silo.type && e.silo == n && n != silo.silo) return {};
+    }
+  }
+  return "\"silo_minor\" must be null or the number of another " + silo.type +
+         " silo of the plant, not " + shown(minor);
+}
+
+// "substitution", with true and false already taken as 1 and 0.
+std::string substitution_fault(const Record& v) {
+  if (v.is_null()) return {};
+  if (v.is_number_integer() && (v == Record(0) || v == Record(1))) return {};
+  return "\"substitution\" must be 0, 1 or null, not " + shown(v);
+}
+
 // The catalogue a save is checked against: the file as it is now, the way
 // the fill data reads it (start-up's copy when no file was set).
 Record catalogue_for_checks() {
@@ -104,7 +173,20 @@
   return load_materials(glo.material_ini_fn);
 }
 
-bool is_text_or_null(const Record& v) { return v.is_null() || v.is_string(); }
+// Why a silo of `type` cannot hold the material `name`, or empty: a name the
+// catalogue `materials` does not hold for the silo's type would be dropped
+// at the next start, and the next save would lose the silo's sections.
+std::string catalogue_fault(const Record& materials, const std::string& type,
+                            const Record& name) {
+  if (!name.is_string()) return {};
+  const std::string& text = name.get_ref<const std::string&>();
+  // A name that is unusable as a text is reported as that, not twice.
+  if (text.empty() || !text_fault(text).empty()) return {};
+  for (const auto& m : get_possible_materials(materials, type)) {
+    if (m.contains("name") && m["name"] == name) return {};
+  }
+  return "the catalogue holds no " + type + " material named " + shown(name);
+}
 
 Response fill_data_response() {
   {
@@ -142,7 +224,8 @@
 // new placement even though the save failed). "file" names the plant file
 // the failure concerns when the error begins with the placement or history
 // file's name (or that of a temporary file beside it), for the page to name
-// in the operator's language; "error" is the log's English text.
+// in the operator's language; "error" is the log's English text, in which
+// several faults of a refused request stand joined by "; ".
 Response save_failure(int code, const std::string& error, const std::string& reason,
                       bool placement_changed) {
   Record body = Record::object();
@@ -306,67 +389,42 @@
   if (!body.is_object()) refuse(k, "the request body is no JSON object");
   static const char* const kFields[] = {"type", "silo_minor", "substitution",
                                         "name", "name_long",  "subtype"};
+  std::string missing;
   for (const char* f : kFields) {
-    if (!body.contains(f))
-      refuse(k, std::string("the request body has no \"") + f + "\"");
-  }
+    if (body.contains(f)) continue;
+    missing += missing.empty() ? "\"" : ", \"";
+    missing += f;
+    missing += "\"";
+  }
+  if (!missing.empty()) refuse(k, "the request body has no " + missing);
 
   const korlib::SiloBin* silo = find_silo(k);
   if (!silo) refuse(k, "the plant has no such silo");
   const Record& type = body["type"];
-  if (!type.is_string() || type.get_ref<const std::string&>() != silo->type) {
-    refuse(k, "\"type\" is " + shown(type) + ", the silo holds " + silo->type);
-  }
+  Faults faults(k);
+  const std::string wrong_type = type_fault(silo->type, type);
+  faults.add(wrong_type);
 
   for (const char* f : {"name", "name_long", "subtype"}) {
-    const Record& v = body[f];
-    if (!is_text_or_null(v)) {
-      refuse(k, std::string("\"") + f + "\" must be a text or null, not " + shown(v));
-    }
-    if (v.is_null()) continue;
-    if (const std::string fault = text_fault(v.get_ref<const std::string&>());
-        !fault.empty()) {
-      refuse(k, std::string("\"") + f + "\" " + fault + ": " + shown(v));
-    }
+    faults.add(text_field_fault(f, body[f]));
   }
 
   // The minor silo backs this one: another silo of the same material type.
   const Record& minor = body["silo_minor"];
-  if (!minor.is_null()) {
-    bool known = false;
-    if (minor.is_number_integer() &&
-        !(minor.is_number_unsigned() && minor.get<std::uint64_t>() > INT64_MAX)) {
-      const std::int64_t n = minor.get<std::int64_t>();
-      for (const auto& e : glo.silo_to_bin.entries()) {
-        known |= e.type == silo->type && e.silo == n && n != silo->silo;
-      }
-    }
-    if (!known) {
-      refuse(k, "\"silo_minor\" must be null or the number of another " + silo->type +
-                    " silo of the plant, not " + shown(minor));
-    }
-  }
+  // A request with a wrong type chose its minor silo and its name for that
+  // type: faults found in them would only follow from the wrong type.
+  if (wrong_type.empty()) faults.add(minor_silo_fault(*silo, minor));
   Record substitution = body["substitution"];
   if (substitution.is_boolean()) substitution = substitution.get<bool>() ? 1 : 0;
-  if (!substitution.is_null() &&
-      !(substitution.is_number_integer() &&
-        (substitution == Record(0) || substitution == Record(1)))) {
-    refuse(k, "\"substitution\" must be 0, 1 or null, not " + shown(substitution));
-  }
-
-  // A name the catalogue does not hold for the silo's type would be dropped
-  // at the next start, and the next save would lose the silo's sections.
-  const Record& name = body["name"];
-  if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
-    bool listed = false;
-    for (const auto& m : get_possible_materials(materials, silo->type)) {
-      listed |= m.contains("name") && m["name"] == name;
-    }
-    if (!listed) {
-      refuse(k, "the catalogue holds no " + silo->type + " material named " + shown(name),
-             "not_in_catalogue");
-    }
-  }
+  faults.add(substitution_fault(substitution));
+
+  // Checked last, so "not_in_catalogue" is the refusal's reason only when
+  // every other value is good.
+  if (wrong_type.empty()) {
+    faults.add(catalogue_fault(materials, silo->type, body["name"]),
+               "not_in_catalogue");
+  }
+  if (faults.any()) faults.raise();
 
   Record placement = Record::object();
   placement["type"] = type;
